The supervision tests check what a failing run writes and its exit code, but hardly how far the run gets. A supervisor that resumed the root after failing to put it in the job would still pass. Please pin down where a run stops: set-up goes no further than its first failing service, a failed dequeue ends the run whether it comes first, midway or after the root has exited, a failed final exit-code query leaves the port, job, thread and process handles unclosed, and the job's zero count ends the loop even with a packet still queued. The supervisor's behaviour stays as it is.

The set-up failure test runs a table of cases and compares the written lines, the exit code and the number of TerminateProcess calls. It also checks that the wait loop is not reached and that no handle is closed. None of those checks looks at the other set-up services, so the table says how a failure is reported but not that set-up stops there.

The gap matters most for AssignProcessToJobObject. Suppose the supervisor, after that call fails with 0x5, went on to call ResumeThread successfully and then terminated the root. The lines would be the same, the exit code would be 0x5, and TerminateProcess would be counted once, so the present checks would pass. Yet the root would have run outside the job for a moment, which is what creating it suspended is meant to prevent.

I therefore want one check that compares the call count of every service in the set-up sequence with the point where the run stops. Services up to and including the failing one must be counted once, and those after it must be counted zero times. A count of one at the failing service also rules out a retry. Under this check the faulty supervisor above fails, because ResumeThread is counted once where zero is wanted.

The alternative is to give each table case its own list of expected calls. That would repeat the same prefix in case after case, and a later change to one argument would touch many cases. The normal run already fixes the exact arguments and their order, so the failure cases only need to know how far down a known sequence they got. A single ordered array of service names and a small helper express that.

The helper belongs in the normal run too, with ResumeThread as the last service. There it shows that a successful set-up calls each of the six services once, which the ordered comparison does not prove, because it allows other calls in between. I also expect no TerminateProcess call and three dequeues, because the script holds three packets and the third is the job's zero count.

The table already has a field for a second failing service, but it is used only for TerminateProcess. The same field can arm a service that must not be reached. With SetInformationJobObject failing with 0x57 and CreateProcessW armed with 0x2, the run must write only the SetInformationJobObject line before the Exiting line and end with 0x57. If set-up carried on, the second error would show up in the output or the exit code, and the call count would be wrong as well.

I choose three such pairs: the very first service, one just before the root is created, and AssignProcessToJobObject with ResumeThread behind it. The last one has the made line and the termination line in its output, so it covers the side where a suspended root exists. The comment above the table has to change with this, because a second failure no longer always replaces the first error. Only a failed TerminateProcess does that.

The final GetExitCodeProcess failure is checked only against closing the port, and through calledonce, which is also false if the port were closed twice. A supervisor that skipped the port but closed the job would pass. I want the port, the job, the root's thread and the root's process all absent from the log, and called with a single entry is false exactly when that entry never appears. The query must be counted twice, so that the failed one is not repeated, and the packet queue must be empty by then.

The dequeue failure test covers only the second dequeue, after the root's new-process message. It checks that there are five lines but compares just the last two. Since the first three are fixed by the script, I can compare all five. That is stricter than the size check and the tail check together, so nothing is loosened.

Two more positions are worth having. When the first dequeue fails, set-up is complete but no process has been reported, so the output is the made line, the failure line and the Exiting line with 0x2df, after one dequeue. When the third dequeue fails, the root has already exited with 1, and the error must still be what the run ends with. Returning 1 there would hide that supervision broke down, which is the more tempting mistake of the two.

For the third position I deliberately do not compare the whole output. The root's exit line must appear once and the last two lines must be the failure and the Exiting line, but whether the line that repeats the root's exit code is written by the exit handler or only at the normal end still has to be checked. The test is about the error taking precedence, so it should not rest on that detail.

The loop's end is checked today only with the zero count as the last packet, so an empty queue cannot tell a loop that stops at the message from one that would read further. Putting a new-process packet for pid 300 behind the zero count separates the two. The run must dequeue three times, leave that one packet in the queue, and write nothing about pid 300. With the root's exit code at 1, the output is the usual six lines ending in exit code 0x1.

In the test with the foreign key I add the number of dequeues, which is 12 for the 12 packets in its script. Together with the empty queue, that shows each wait took one packet and no wait followed the last. The wrong-keyed zero count stays covered there, so the new loop test does not need to repeat it.

I also check in several of these runs that the process ended through ExitProcess, because the stand-in records that separately from returning out of wmain, and its run function gives back the code in either case. I compare that flag rather than a formatted log entry, which would add a dependence on how the entry prints larger codes. All the expectations describe what the supervisor should already be doing, so a failure in any of them would point to a real defect and not to a number to adjust.

@@ -10,6 +10,28 @@
     standin.packets = {{JOB_OBJECT_MSG_NEW_PROCESS, 100},
                        {JOB_OBJECT_MSG_EXIT_PROCESS, 100},
                        {JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO, 0}};
+}
+
+// The services that set up the job and the root, in the order a run calls them.
+static const char *const setupservices[] = {
+    "CreateJobObjectW",
+    "CreateIoCompletionPort",
+    "SetInformationJobObject",
+    "CreateProcessW",
+    "AssignProcessToJobObject",
+    "ResumeThread",
+};
+
+// Checks that set-up called each service once, up to and including the given one, and none
+// after it.
+static void expectsetupendsat(const std::string &last)
+{
+    int want = 1;
+    for (const char *service : setupservices) {
+        EXPECT_EQ(standin.counts[service], want) << service;
+        if (service == last)
+            want = 0;
+    }
 }
 
 TEST_F(Unit, NormalRunMakesTheCallsInOrderAndClosesItsHandles)
@@ -36,6 +58,12 @@
     })) << testing::PrintToString(standin.calls);
     // The root's own joining meets its seeded entry: the second handle goes at once.
     EXPECT_TRUE(calledonce("CloseHandle(open 100 #1)"));
+    // Set-up is gone through once, the root is not terminated, and the loop waits once for each
+    // of the three packets.
+    expectsetupendsat("ResumeThread");
+    EXPECT_EQ(standin.counts["TerminateProcess"], 0);
+    EXPECT_EQ(standin.counts["GetQueuedCompletionStatus"], 3);
+    EXPECT_TRUE(standin.exitprocess);
     // rootproc keeps the handle from the start and, with only the root joined, has no left or
     // right link.
     EXPECT_EQ(rootproc.handle, standin.roothandle);
@@ -51,7 +79,7 @@
     lines out;      // after the first line, if any, that every run writes
     bool terminate; // whether the suspended root is ended
     DWORD exitcode;
-    const char *second = nullptr; // a second failing service
+    const char *second = nullptr; // a second service set to fail, whether reached or not
     DWORD seconderror = 0;
 };
 
@@ -60,9 +88,17 @@
     const wchar_t *made = L"dorvane.exe: CreateProcess() made pid = 100";
     // Cases follow set-up order. Failures before CreateProcess write no "made" line. Failures
     // after it terminate the suspended root, and when TerminateProcess also fails, its error
-    // becomes the exit code, as 0x6 replaces 0x5.
+    // becomes the exit code, as 0x6 replaces 0x5. Any other second failure is set on a later
+    // set-up service, which the run must not reach, so the first error stands.
     setupfailure cases[] = {
         {"CreateJobObjectW", 0x5, {L"dorvane.exe: CreateJobObject() failed"}, false, 0x5},
+        {"CreateJobObjectW",
+         0x5,
+         {L"dorvane.exe: CreateJobObject() failed"},
+         false,
+         0x5,
+         "CreateIoCompletionPort",
+         0x5aa},
         {"CreateIoCompletionPort",
          0x5aa,
          {L"dorvane.exe: CreateIoCompletionPort() failed errno 0x5aa"},
@@ -73,6 +109,13 @@
          {L"dorvane.exe: SetInformationJobObject() failed errno 0x57"},
          false,
          0x57},
+        {"SetInformationJobObject",
+         0x57,
+         {L"dorvane.exe: SetInformationJobObject() failed errno 0x57"},
+         false,
+         0x57,
+         "CreateProcessW",
+         0x2},
         {"CreateProcessW", 0x2, {L"dorvane.exe: CreateProcess() failed errno 0x2"}, false, 0x2},
         {"AssignProcessToJobObject",
          0x5,
@@ -89,6 +132,14 @@
          0x6,
          "TerminateProcess",
          0x6},
+        {"AssignProcessToJobObject",
+         0x5,
+         {made, L"dorvane.exe: AssignProcessToJobObject() failed errno 0x5",
+          L"Terminating the suspended child..."},
+         true,
+         0x5,
+         "ResumeThread",
+         0x1f},
         {"ResumeThread",
          0x1f,
          {made, L"dorvane.exe: ResumeThread() failed errno 0x1f"},
@@ -123,6 +174,9 @@
         if (c.terminate) {
             EXPECT_TRUE(calledonce("TerminateProcess(process 100, 0)"));
         }
+        // Set-up stops at the failing service: it is not retried, and no later one is called.
+        expectsetupendsat(c.service);
+        EXPECT_TRUE(standin.exitprocess);
         // No set-up failure reaches the wait loop.
         EXPECT_EQ(standin.counts["GetQueuedCompletionStatus"], 0);
         EXPECT_EQ(standin.counts["CloseHandle"], 0); // the end of the process releases all
@@ -140,8 +194,14 @@
     EXPECT_EQ(lines(out.end() - 2, out.end()),
               (lines{L"dorvane.exe: GetExitCodeProcess() failed errno 0x6",
                      L"dorvane.exe: Exiting with exit code 0x6"}));
-    // This exit skips the handle closing.
-    EXPECT_FALSE(calledonce("CloseHandle(port)"));
+    // The loop has read its packets by then, and the failed query is not repeated.
+    EXPECT_TRUE(standin.packets.empty());
+    EXPECT_EQ(standin.counts["GetExitCodeProcess"], 2);
+    // This exit skips the closing of the port, the job and the root's two handles.
+    for (const char *call : {"CloseHandle(port)", "CloseHandle(job)", "CloseHandle(thread 100)",
+                             "CloseHandle(process 100)"})
+        EXPECT_FALSE(called({call})) << call;
+    EXPECT_TRUE(standin.exitprocess);
 }
 
 TEST_F(Unit, FailedDequeueEndsTheRunInsteadOfSpinning)
@@ -153,12 +213,60 @@
     lines out = standinlines();
     // Five lines: the made line, the root's file and new-process lines, the failure and the
     // Exiting line.
-    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(out, (lines{L"dorvane.exe: CreateProcess() made pid = 100",
+                          L"file \"\\Device\\HarddiskVolume1\\bin\\prog.exe\"",
+                          L"\tnew process pid 100",
+                          L"dorvane.exe: GetQueuedCompletionStatus() failed errno 0x2df",
+                          L"dorvane.exe: Exiting with exit code 0x2df"}));
+    // No retry follows the failed dequeue.
+    EXPECT_EQ(standin.counts["GetQueuedCompletionStatus"], 2);
+}
+
+TEST_F(Unit, FailedFirstDequeueEndsTheRunBeforeAnyProcessIsReported)
+{
+    onerootrun(0);
+    standinfail("GetQueuedCompletionStatus", 0x2df);
+    EXPECT_EQ(standinrun({L"prog.exe"}), 0x2dfu);
+    // Set-up was complete, so the made line comes before the failure, and nothing else does.
+    expectsetupendsat("ResumeThread");
+    EXPECT_EQ(standinlines(),
+              (lines{L"dorvane.exe: CreateProcess() made pid = 100",
+                     L"dorvane.exe: GetQueuedCompletionStatus() failed errno 0x2df",
+                     L"dorvane.exe: Exiting with exit code 0x2df"}));
+    EXPECT_EQ(standin.counts["GetQueuedCompletionStatus"], 1);
+}
+
+TEST_F(Unit, FailedDequeueAfterTheRootsExitOutranksItsExitCode)
+{
+    onerootrun(1);
+    // The first two dequeues get the root's start and its exit with code 1, and the third fails.
+    standinfail("GetQueuedCompletionStatus", 0x2df, 3);
+    EXPECT_EQ(standinrun({L"prog.exe"}), 0x2dfu);
+    lines out = standinlines();
+    EXPECT_EQ(std::count(out.begin(), out.end(), L"\texit process pid 100 ecode 0x1"), 1);
+    ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(lines(out.end() - 2, out.end()),
               (lines{L"dorvane.exe: GetQueuedCompletionStatus() failed errno 0x2df",
                      L"dorvane.exe: Exiting with exit code 0x2df"}));
-    // No retry follows the failed dequeue.
-    EXPECT_EQ(standin.counts["GetQueuedCompletionStatus"], 2);
+    EXPECT_EQ(standin.counts["GetQueuedCompletionStatus"], 3);
+}
+
+TEST_F(Unit, ZeroCountEndsTheLoopWithAPacketStillQueued)
+{
+    onerootrun(1);
+    // This packet lies behind the job's zero count, so the run must leave it unread.
+    standin.packets.push_back({JOB_OBJECT_MSG_NEW_PROCESS, 300});
+    EXPECT_EQ(standinrun({L"prog.exe"}), 1u);
+    EXPECT_EQ(standin.counts["GetQueuedCompletionStatus"], 3);
+    ASSERT_EQ(standin.packets.size(), 1u);
+    EXPECT_EQ(standin.packets.front().pid, 300u);
+    // Nothing is written about pid 300.
+    EXPECT_EQ(standinlines(),
+              (lines{L"dorvane.exe: CreateProcess() made pid = 100",
+                     L"file \"\\Device\\HarddiskVolume1\\bin\\prog.exe\"",
+                     L"\tnew process pid 100", L"\texit process pid 100 ecode 0x1",
+                     L"root process exited with exit code 0x1",
+                     L"dorvane.exe: Exiting with exit code 0x1"}));
 }
 
 TEST_F(Unit, OnlyMessageFourWithTheJobsKeyEndsTheLoop)
@@ -190,6 +298,7 @@
                L"file \"\\Device\\HarddiskVolume1\\bin\\prog.exe\"", L"\tnew process pid 200",
                L"\texit process pid 100 ecode 0x1", L"root process exited with exit code 0x1",
                L"dorvane.exe: Exiting with exit code 0x1"}));
-    // Every queued packet was read, and the loop ended on the last one.
+    // Every queued packet was read, one to a wait, and the loop ended on the last one.
+    EXPECT_EQ(standin.counts["GetQueuedCompletionStatus"], 12);
     EXPECT_TRUE(standin.packets.empty());
 }
